The end-to-end coverage of the class share settings stops after one visit to the dialog: a student is ticked, Done is tapped, and the lists are compared. Nothing checks what a user meets on coming back. We want the suite to show that a saved choice is still ticked when the dialog opens again, that unticking the student and then cancelling leaves the lists in the store and in the service as they were saved, and that unticking followed by Done removes the student from both. Sharing decides who reads a learner's highlights, so a lost or leaked untick matters.

The existing share-settings test opens the dialog once, ticks Bo's share box, taps Done and compares the results. It expects the stored share list to be "[9000000001,6000000002]" and the stored receive list to be "[9000000001]". It also expects the service to hold the same two lists under its own keys. That proves the first save, and the test ends there.

The gap is the second visit. A tap on a share box changes the box from whatever state it was loaded with, so its meaning depends on the dialog having read the saved lists back. If a reopened dialog forgot that Bo is shared, a user who taps to stop sharing would save Bo again, and the single-visit test would still pass. The same holds for Cancel: no check says that an abandoned choice leaves the saved lists alone.

The dialog's header states the rule I want to pin down: Done saves into the class and tells the delegate, while Cancel drops every change. The new expectations therefore follow from documented behaviour together with the values the present test already compares. I do not need to assume anything about how a tick is drawn.

I want one test that visits the dialog three times with the same gesture. The first visit ticks Bo and taps Done. The second taps the same box and cancels. The third taps the box once more and taps Done. Each tap must mean the right thing only because of what was saved before it, so the lists at the end say whether the dialog was loaded correctly.

With concrete values, after the second visit both the store and the service must still give "[9000000001,6000000002]" for sharing and "[9000000001]" for receiving. After the third visit both lists must be "[9000000001]", because the teacher stays and Bo is gone. The service must then answer {"shareList":[9000000001],"recieveList":[9000000001]}, with the second key spelt as the service spells it.

The third visit also guards the second one in a way that the list comparison after Cancel cannot. Suppose the cancelled untick never reached the store but survived in some object that the next dialog reads. The comparison after Cancel would pass, yet the next tap would tick Bo again, and Done would save 6000000002 back into the share list. Expecting "[9000000001]" at the end catches that case.

I considered splitting this into one test for Cancel and one for unticking. Both would need the same first save, and the untick test would lose the link to the cancelled attempt that makes it sharper. I also considered comparing the lists before and after a Cancel on a freshly opened reader. That would rest on what the store holds before anyone has saved, which no present check fixes, so starting from a saved choice gives exact values to compare.

Three visits written out in full would repeat a lot of the present test. Opening the dialog takes showMyData, didTapOnShareSettings, two calls to settle and a lookup through noteRoad. I move that into a fixture helper, openShareSettings, which returns the dialog and leaves the null check to the test, just as open does for the reader.

Reopening raises one question that a single visit does not: My Data may still be open behind the closed dialog. Calling showMyData again over an open panel is not what a user does, so the helper asks isMyDataOpen first and shows the panel only when it is closed. On the first visit the panel is closed, so the sequence is the one the present test runs.

The second helper, tapOtherLearner, finds the row at index 1,0, checks that it belongs to Bo and taps its share button. The identity check moves with it, so every visit confirms whose box it taps. It also becomes an assertion that stops the helper, because tapping the wrong person's box would make the later list comparison misleading. Bo's ID is currently a bare number in the class roster and again in the row check, so I give it a constant beside the other IDs.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap the calls to tapOtherLearner in ASSERT_NO_FATAL_FAILURE, so a missing row stops the test before it goes on to Done or Cancel. The present test keeps its own checks that the table has two sections and that section 1 has a single row.

The third helper, expectLists, takes the share and receive lists as JSON text. It checks that the store has exactly one class for the book and user, compares both of its lists, and then compares the service's answer built from the same two strings. Nothing is loosened for the first test: the class count, the two stored lists and the exact service text are all still compared with the same values. Using one helper for the store and the service also means that no step can check one and forget the other.

Done is tapped through uitest::tap as before, since saving from the real button is already part of this suite. For Cancel I call cancelButtonTapped, the public action that the controller declares for it. What this case pins down is the effect on the lists, and I would rather not tie it to where the dialog places that button on a given screen size. After either action the test settles before it reads the lists or opens the dialog again, so that closing the dialog and sending the lists have finished.

Only tests change, so no caller of the library notices anything. The cost is one more launch of the sample book with three dialog visits, which seems fair for a rule about who can read a learner's highlights. The opening comment currently describes a single tick and save, so it has to mention the return visits as well.

@@ -1,6 +1,7 @@
 // The class share settings through the companion framework itself: opened from My Data
 // over the sample page book, a student ticked, saved; the lists reach the store and the
-// in-process service.
+// in-process service. On later visits a cancelled untick leaves both as they were, and a saved
+// one takes the student off again.
 
 #include "mydata/MyDataTestSupport.h"
 #include "reader/CompanionEndToEndSupport.h"
@@ -30,6 +31,8 @@
 // the user ID is one of the class's two learners, so she is the signed-in user.
 constexpr int64_t shareE2EBookID = 1001;
 constexpr int64_t shareE2EUserID = 6000000001;
+// The class's other learner, Bo, with whom the tests share.
+constexpr int64_t shareE2EOtherLearnerID = 6000000002;
 
 // SetUp gives the in-process service one class for the book with every kind of sharing on, one
 // teacher and two learners, so the reader finds a class and offers share settings.
@@ -50,7 +53,8 @@
                 { "teachers", base::Value::List { testing::classMember(9000000001, "Tess", "X") } },
                 { "learners",
                     base::Value::List {
-                        testing::classMember(shareE2EUserID, "Ada", "X"), testing::classMember(6000000002, "Bo", "X") } },
+                        testing::classMember(shareE2EUserID, "Ada", "X"),
+                        testing::classMember(shareE2EOtherLearnerID, "Bo", "X") } },
             } });
     }
 
@@ -64,6 +68,43 @@
         return m_launcher->reader();
     }
 
+    // My Data's request reaches the notes feature, which owns the dialog: it is reached through
+    // noteRoad, not My Data, and may be null, which each test asserts.
+    std::shared_ptr<LXShareSettingsController> openShareSettings(ReaderViewController& reader)
+    {
+        if (!reader.myData().isMyDataOpen())
+            reader.myData().showMyData();
+        settle();
+        reader.myData().didTapOnShareSettings();
+        settle();
+        return reader.noteRoad().shareSettingsController();
+    }
+
+    // Taps the share box of the only learner row, at index 1,0, which belongs to Bo; the choice
+    // is not saved yet.
+    static void tapOtherLearner(LXShareSettingsController& dialog)
+    {
+        auto& table = *dialog.shareUserListTable();
+        table.layoutIfNeeded();
+        auto bo = std::dynamic_pointer_cast<LXShareSettingsCell>(table.cellForRowAtIndexPath(ui::IndexPath { 1, 0 }));
+        ASSERT_TRUE(bo);
+        ASSERT_EQ(bo->shareUserId, shareE2EOtherLearnerID);
+        ASSERT_TRUE(uitest::tap(*bo->shareButton()));
+    }
+
+    // Expects these lists, given as JSON, of the book's one class in the store and in the
+    // service, which has its own key spelling recieveList.
+    void expectLists(ReaderViewController& reader, const std::string& share, const std::string& receive)
+    {
+        auto classes = reader.context().dbManager->bookClassInfoArrayForBookID(
+            std::to_string(shareE2EBookID), shareE2EUserID);
+        ASSERT_EQ(classes.size(), 1u);
+        EXPECT_EQ(base::toJson(classes[0]->shareList), share);
+        EXPECT_EQ(base::toJson(classes[0]->receiveList), receive);
+        EXPECT_EQ(base::toJson(inProcessService().shareListsFor(shareE2EUserID, shareE2EBookID)),
+            R"({"shareList":)" + share + R"(,"recieveList":)" + receive + "}");
+    }
+
     mydatatest::MyDataNetworkScope m_network;
 };
 
@@ -71,13 +112,7 @@
 {
     auto reader = open();
     ASSERT_TRUE(reader);
-    reader->myData().showMyData();
-    settle();
-    // My Data's request reaches the notes feature, which owns the dialog.
-    reader->myData().didTapOnShareSettings();
-    settle();
-    // The dialog is reached through noteRoad, not My Data, and must already have loaded its view.
-    auto dialog = reader->noteRoad().shareSettingsController();
+    auto dialog = openShareSettings(*reader);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->isViewLoaded());
     auto& table = *dialog->shareUserListTable();
@@ -86,26 +121,14 @@
     ASSERT_EQ(table.numberOfSections(), 2);
     // The signed-in user is not offered to themself.
     ASSERT_EQ(table.numberOfRowsInSection(1), 1);
-    // The only learner row, at index 1,0, belongs to the other learner, Bo.
-    auto bo = std::dynamic_pointer_cast<LXShareSettingsCell>(table.cellForRowAtIndexPath(ui::IndexPath { 1, 0 }));
-    ASSERT_TRUE(bo);
-    EXPECT_EQ(bo->shareUserId, 6000000002);
     // Ticking Bo's share button and then Done saves the class settings.
-    ASSERT_TRUE(uitest::tap(*bo->shareButton()));
+    ASSERT_NO_FATAL_FAILURE(tapOtherLearner(*dialog));
     ASSERT_TRUE(uitest::tap(*dialog->doneButton()));
     settle();
 
-    auto classes = reader->context().dbManager->bookClassInfoArrayForBookID(
-        std::to_string(shareE2EBookID), shareE2EUserID);
-    ASSERT_EQ(classes.size(), 1u);
     // The teacher leads both lists although only Bo was ticked, since teachers share and receive;
     // Bo is shared but not received.
-    EXPECT_EQ(base::toJson(classes[0]->shareList), "[9000000001,6000000002]");
-    EXPECT_EQ(base::toJson(classes[0]->receiveList), "[9000000001]");
-    // The service receives the same lists as JSON, under its own key spelling recieveList, which
-    // is the spelling compared here.
-    EXPECT_EQ(base::toJson(inProcessService().shareListsFor(shareE2EUserID, shareE2EBookID)),
-        R"({"shareList":[9000000001,6000000002],"recieveList":[9000000001]})");
+    expectLists(*reader, "[9000000001,6000000002]", "[9000000001]");
 }
 
 TEST_F(ShareSettingsEndToEnd, TheReaderPassesOnPrintablePagesAndMyDataOpensANoteThroughTheNotesFeature)
@@ -128,5 +151,32 @@
     EXPECT_EQ(reader->noteRoad().noteController()->currentHighlightVO(), note);
 }
 
+TEST_F(ShareSettingsEndToEnd, CancelDropsAnUntickThatALaterDoneSaves)
+{
+    auto reader = open();
+    ASSERT_TRUE(reader);
+    auto dialog = openShareSettings(*reader);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(tapOtherLearner(*dialog));
+    ASSERT_TRUE(uitest::tap(*dialog->doneButton()));
+    settle();
+
+    // The dialog opens again with Bo ticked, so the same tap unticks the box; Cancel drops that.
+    dialog = openShareSettings(*reader);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(tapOtherLearner(*dialog));
+    dialog->cancelButtonTapped();
+    settle();
+    expectLists(*reader, "[9000000001,6000000002]", "[9000000001]");
+
+    // Had the cancelled untick survived anywhere, this tap would tick Bo again.
+    dialog = openShareSettings(*reader);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(tapOtherLearner(*dialog));
+    ASSERT_TRUE(uitest::tap(*dialog->doneButton()));
+    settle();
+    expectLists(*reader, "[9000000001]", "[9000000001]");
+}
+
 } // namespace
 } // namespace lectoro
